RecordReader cannot work through a stream that does not seek, such as a pipe. SkipBlock and PeekHeader both report a sound archive as damaged there, because each one depends on moving the file position. ReadHeader and ReadBlock need no seeking, so an archive fails at its first skipped record or peeked header. We want SkipBlock to pass over a block on such a stream, and PeekHeader to leave the header for the next read. A block cut short must still count as damage, and consumed() must stay right. Streams that can seek should behave as they do today.

RecordReader goes forward through a stream of records, and most of it needs nothing more than reading in order. SkipBlock and PeekHeader are the exceptions. SkipBlock calls std::fseek with the stored length, and PeekHeader reads 14 bytes and then calls fseeko with the negated count to go back. On a pipe both calls fail, and both functions turn that failure into Result::kDamaged. The caller is told that the archive is unsound when only the kind of stream is at fault.

The class is otherwise well prepared for such input. consumed_ counts what was taken, so a caller can work out its position without asking the stream. What is missing is a second way to do the two movements when the position cannot be changed. Skipping forward can be done by reading bytes and dropping them. Going back over a header can be done by pushing its bytes back into the stream.

Take a pipe that holds a record whose header gives a stored length of 52, followed by those 52 bytes. After ReadHeader, consumed_ is 14. Today SkipBlock calls std::fseek, which fails, so the result is kDamaged and consumed_ stays at 14. With the new code the failed seek leads to reading 52 bytes into a scratch buffer, the result is kOk and consumed_ becomes 66, exactly as for the same record in a regular file.

Now take a pipe where only the 14 bytes of a last header remain. Today PeekHeader reads all 14, fails to seek back and returns kDamaged, and the bytes are gone from the stream. With the new code the 14 bytes are pushed back, the header is decoded and the result is kOk. A ReadHeader that follows gets the same 14 bytes and only then advances consumed_. Extraction and the scan both call PeekHeader, so this case matters as much as skipping.

I want the fallback only when the stream is truly unable to seek. A failed seek can have other causes, and those should stay kDamaged as they are now. POSIX gives ESPIPE for a pipe, a FIFO or a socket, so a small helper, SeekBy, tries fseeko and sorts the outcome into three cases: done, cannot seek, and failed. Both members use it, so they cannot disagree about what counts as a pipe. errno is read directly after the failing call, before anything else can change it.

I considered testing the stream once and remembering the answer, but that needs a new data member and therefore a change to the class declaration. Trying the seek first costs one failed call per skip or peek on a pipe, and nothing extra on a regular file. Always reading blocks instead of seeking would be simpler, but it would make skipping large blocks in regular files read data that nobody wants, so seeking stays the first choice.

For PeekHeader, the other option is to keep the header's bytes inside the reader and serve them to the next ReadHeader. That also needs new state, and it would leave the FILE itself ahead of what the reader claims. ungetc keeps the bytes in the stream, where any later fread finds them. The C standard promises room for one byte only. Common C libraries accept more, but 14 is not guaranteed, so PutBack checks every call. If the library refuses one, PeekHeader returns kDamaged, which is what a stream that cannot go back means already.

The bytes have to be pushed back last one first, so that they are read again in their old order. A byte of 0xFF is no problem: it is an unsigned value, so ungetc receives 255 and not EOF. The order of the seek and the pushback matters as well, since a seek can discard pushed-back bytes. In PeekHeader the seek is tried before anything is pushed back. By the time SkipBlock runs, the header in front of the block has been read, so no pushed-back header byte is waiting.

A header cut short keeps its present treatment. If 5 bytes are left on a pipe, PeekHeader reads 5, pushes 5 back and then returns kDamaged, because got is not the header size. A ReadHeader after that meets the same 5 bytes and reports kDamaged too. When nothing is left, got is 0 and kEnd is returned before any seek, so that path does not change.

For SkipBlock, a truncated block is caught more directly on a pipe than in a file. Seeking beyond the end of a regular file can succeed, so the caller has to compare the length with the file's size first, and the comment has to limit that advice to streams that seek. On a pipe, if the header says 52 and only 40 bytes arrive, the read comes up short and the result is kDamaged, with consumed_ still at 14. A pipe has no useful size, so whether the scan's and extraction's own length checks accept one still has to be checked separately.

The scratch buffer is 4096 bytes on the stack, and the length is worked off in pieces: a stored length of 10000 takes reads of 4096, 4096 and 1808 bytes. A huge length in a bad header therefore needs no large buffer, and reading stops when the stream ends. The dropped bytes do not go into proof_. SkipBlock adds nothing to it today, and the seal over a pipe has to match the one over a regular file with the same content.

A test should write a few records into a pipe, wrap the read end with fdopen, and check that SkipBlock returns kOk and that the next ReadHeader decodes the following record. It should include a block longer than 4096 bytes, one of length 0, and one cut short, which must give kDamaged with consumed() unchanged. For PeekHeader it should peek twice and then read, expecting the same fields each time and a counter that moves only on the read. Running the same records, except the one cut short, through a temporary file should give the same results and the same counts.

@@ -2,11 +2,15 @@
  * Turns record headers between bytes and fields and moves a reader through a stream of records. A
  * caller reads a header, then hands that same header to ReadBlock or SkipBlock, since its stored
  * length says how far the block reaches. Bytes taken advance one counter, from which a caller can
- * work out its position without asking the stream. Parsing an information block, judging where an
- * entry ends and gathering dictionary pieces work on bytes already read.
+ * work out its position without asking the stream. A stream that cannot seek, such as a pipe, is
+ * read too: a skipped block is then read and dropped, and a peeked header is pushed back. Parsing
+ * an information block, judging where an entry ends and gathering dictionary pieces work on bytes
+ * already read.
  */
 #include "record.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +18,44 @@
 #include "proof.h"
 
 namespace arc {
+
+namespace {
+
+// Bytes dropped at a time when a block is passed over by reading it.
+constexpr std::size_t kDropChunk = 4096;
+
+enum class SeekOutcome { kDone, kCannotSeek, kFailed };
+
+// Moves `f` by `offset` bytes from where it stands. kCannotSeek when it is a pipe or the like,
+// which has no position to change; any other failure is kFailed.
+SeekOutcome SeekBy(std::FILE* f, off_t offset) {
+    if (fseeko(f, offset, SEEK_CUR) == 0) return SeekOutcome::kDone;
+    return errno == ESPIPE ? SeekOutcome::kCannotSeek : SeekOutcome::kFailed;
+}
+
+// Pushes the `length` bytes just read from `f` back, the last one first, so that the next read
+// meets them in their order. The C standard promises room for one byte only: false when the
+// library takes no more, and the stream then stands somewhere among them.
+bool PutBack(std::FILE* f, const std::uint8_t* bytes, std::size_t length) {
+    while (length > 0) {
+        --length;
+        if (std::ungetc(bytes[length], f) == EOF) return false;
+    }
+    return true;
+}
+
+// Reads `length` bytes from `f` and drops them. False when the stream ends or fails before.
+bool ReadPast(std::FILE* f, std::uint32_t length) {
+    std::uint8_t dropped[kDropChunk];
+    while (length > 0) {
+        const std::size_t want = std::min<std::size_t>(length, sizeof dropped);
+        if (std::fread(dropped, 1, want, f) != want) return false;
+        length -= static_cast<std::uint32_t>(want);
+    }
+    return true;
+}
+
+}  // namespace
 
 void EncodeRecordHeader(const RecordHeader& h, std::span<std::uint8_t, RECORDHEADER_SIZE> out) {
     std::uint8_t* p = out.data();
@@ -64,8 +106,12 @@
     const std::size_t got = std::fread(raw, 1, sizeof raw, f_);
     if (got == 0 && !std::ferror(f_)) return Result::kEnd;
     // A header cut short is put back too, and consumed_ stays as it was, so a following ReadHeader
-    // meets the same bytes.
-    if (got > 0 && fseeko(f_, -static_cast<off_t>(got), SEEK_CUR) != 0) return Result::kDamaged;
+    // meets the same bytes. The seek comes first, since it could discard bytes pushed back.
+    if (got > 0) {
+        const SeekOutcome back = SeekBy(f_, -static_cast<off_t>(got));
+        if (back == SeekOutcome::kFailed) return Result::kDamaged;
+        if (back == SeekOutcome::kCannotSeek && !PutBack(f_, raw, got)) return Result::kDamaged;
+    }
     if (got != sizeof raw) return Result::kDamaged;
     *h = DecodeRecordHeader(raw);
     return Result::kOk;
@@ -94,9 +140,19 @@
 }
 
 RecordReader::Result RecordReader::SkipBlock(const RecordHeader& h) {
-    // Seeking beyond the end of a file can succeed, so the caller must first compare the length
-    // with the file's size.
-    if (std::fseek(f_, static_cast<long>(h.storedLength), SEEK_CUR) != 0) return Result::kDamaged;
+    switch (SeekBy(f_, static_cast<off_t>(h.storedLength))) {
+        case SeekOutcome::kDone:
+            // Seeking beyond the end of a file can succeed, so the caller must first compare the
+            // length with the file's size.
+            break;
+        case SeekOutcome::kCannotSeek:
+            // Here a block cut short shows itself. The bytes stay out of the proof, as they do
+            // when they are seeked over, so that both ways give the same seal.
+            if (!ReadPast(f_, h.storedLength)) return Result::kDamaged;
+            break;
+        case SeekOutcome::kFailed:
+            return Result::kDamaged;
+    }
     consumed_ += h.storedLength;
     return Result::kOk;
 }
